The per-modem count file can disagree with the inbox table. When start-up has to create the file, it writes zero for all eight modems, even if the database already holds messages. When the oldest rows are deleted, by size control or by a direct delete, the entries of the modems that lost rows are not updated at that point. When a broken database is replaced while messages are being stored, modems without a new message keep their old counts.

In these three cases, please make the entries match the table. An existing count file should still be kept at start-up. It is acceptable that no count file is created when no database can be opened.

The count file holds one big-endian 32-bit entry per modem, and its readers have to take those entries as the number of stored messages. The entries are derived data, because the inbox table is the truth. The present code updates an entry when it knows that one particular modem is concerned. It misses the situations where rows of several modems appear or disappear together.

The first situation is start-up. create_count_file returns early when the file exists, and otherwise it writes an array of zeros. inbox_open calls it right after unpacking the archive and before the database is opened, so at that point it cannot know what the table holds. The default path of the count file is under /var/run, which probably does not survive a reboot, while the messages come back from the archive. After such a reboot a modem with stored messages can show 0 until something refreshes its entry.

The second situation is trimming. The statement behind INBOX_DELETE_OLDEST picks rows by iDate and iTime only, and modem_index plays no part in it. inbox_delete_oldest runs it and stops there, and inbox_size_control hands it to store_size_control and also stops there. inbox_flush afterwards refreshes only the modems collected in its modems set, which are those with a row just stored. A quiet modem whose old messages were trimmed therefore keeps a count that is too high.

The third situation is a broken database file. store_flush moves such a file aside and lets a fresh one take the waiting rows, and it counts these replacements in pending.replaced. The loop over modems then corrects the modems that had a waiting message. Every other modem keeps the count of a table that no longer exists.

A small example shows the trimming case. Suppose modem 2 has the 3 oldest rows, modem 1 has 4 newer ones, and the file says 4 and 3. inbox_delete_oldest with n equal to 5 removes all 3 rows of modem 2 and 2 rows of modem 1. Under the present lines the file still says 4 and 3. Under the new lines it says 2 and 0, which is what the table holds.

For start-up, suppose the unpacked database has 12 rows for modem 3 and there is no count file. Today the file is created as 32 zero bytes. With the change, the four bytes at offset 8 hold 12 and the remaining entries hold the counts of their own modems, which are zero for a modem without rows.

I want one helper that counts all modems with a single grouped select, instead of calling inbox_refresh_count eight times. One pass over the table is enough, and the result can be written with one gw_pwrite, so a reader is less likely to meet a mixture of old and new entries. A modem without rows produces no group, so the result has to start with zeros. A row whose modem_index lies outside 1 to INBOX_MODEMS has no entry in the file and must be skipped before it is used as an index.

The helper also has to distinguish an empty table from a failed query. store_count gives 0 in both cases, and writing eight zeros because the database was busy would be worse than leaving the old numbers. store_stmt keeps the last SQLite result in rc(), so the counts are accepted only when it is SQLITE_DONE. If it is not, refresh_counts leaves the file untouched.

The simplest alternative is to refresh all modems after every flush. That would hide the trimming problem, but only for callers that come through inbox_flush, and it would repeat the grouped count for every ordinary message. I prefer to refresh where the rows go: in inbox_delete_oldest, in inbox_size_control, and in inbox_flush only when pending.replaced has moved. For an ordinary message that trims nothing, inbox_flush still refreshes just the modems in its set.

To see whether a trim removed anything, I compare sqlite3_total_changes before and after it. This avoids an extra count when the file is below the limit, and a delete that fails leaves the number unchanged. VACUUM does not disturb the comparison, because SQLite restores the counter after it. sqlite3_total_changes must not be given a null handle, so the helper around it returns 0 when no connection is open.

The order inside a flush also works out. Size control runs before the waiting rows are written, so its refresh shows the table after the trim, and the loop over modems then corrects the entries of the modems that received rows. If the rows cannot be stored after the trim, the trimmed counts have already been written.

At start-up I move the creation of the count file behind the opening and migration of the database, and I write the real counts as its first content. Creating zeros first and correcting them later would leave a trap: a start that failed in between would leave a file of zeros, and the next start would keep it as an existing file. The consequence is that a start which cannot open any database no longer leaves a count file. The creation has to stay ahead of import_legacy, which refreshes modem 1 and cannot create the file itself. If the counting query fails, the file is still created with zeros, because later writes need it to exist.

inbox_write_count and the refresh of all entries need the same range check, encoding and offset, so both go through one function that writes consecutive entries. The check has to compare the first modem number with INBOX_MODEMS - n + 1. Adding n to the number instead could overflow, because the "clear" request passes on whatever atoi returns. For a single entry the outcome is as before: modem 0 and modem 9 give -1, and modem 3 writes four bytes at offset 8.

Tests should cover each situation with at least two modems. One opens a database that has rows but no count file and reads all eight entries. One deletes the oldest rows of a modem that receives nothing new and checks its entry. One breaks the database file, adds a message for another modem and expects the quiet modem to show 0. A last one opens a store with an existing count file and an empty legacy import, and checks that the file is kept as it was.

@@ -25,7 +25,8 @@
 // inbox_flush then hands the queue to store_flush, with callbacks that unpack payloads into rows
 // and note which modems need a new count. inbox_open has to run first, since it sets the database,
 // start_rowid and replayed that the comparison reads. "display" and "clear" work on the table
-// directly, past the queue.
+// directly, past the queue. The count file repeats the number of rows of each modem; where rows of
+// several modems may go at once (trimming, a replaced database) all its entries are written anew.
 const char kCreateFormat[] =
     "create table %s (modem_index INTEGER, number varchar(60),iDate datetime, iTime datetime, sms_txt "
     "varchar(281), status varchar(4),enc_type INTEGER)";
@@ -56,12 +57,66 @@
 // this table, and SQLite takes the word after VACUUM as a schema name.
 void vacuum(inbox_store *store) { store_exec(store->db.get(), "VACUUM"); }
 
-void create_count_file(const inbox_store *store) {
+// The rows of every modem that has an entry in the count file, modem 1 first. False when the table
+// could not be read to its end; *counts is unchanged then.
+bool count_modems(inbox_store *store, std::vector<int32_t> *counts) {
+  // A modem without rows gives no group, so its entry stays 0.
+  std::vector<int32_t> found(INBOX_MODEMS, 0);
+  store_stmt st(store->db.get(), "select modem_index, count(*) from " INBOX_TABLE " group by modem_index");
+  while (st.next()) {
+    int64_t modem = st.column_int(0);
+    if (modem < 1 || modem > INBOX_MODEMS) continue;
+    found[static_cast<size_t>(modem - 1)] = static_cast<int32_t>(st.column_int(1));
+  }
+  if (st.rc() != SQLITE_DONE) return false;
+  counts->swap(found);
+  return true;
+}
+
+// Counts as the count file holds them: four big-endian bytes each.
+std::string count_bytes(const std::vector<int32_t> &counts) {
+  be_writer out;
+  for (int32_t count : counts) out.i32(count);
+  return out.bytes;
+}
+
+// Writes consecutive entries of the count file, the first one that of modem number first. 0, or -1.
+int write_counts(const inbox_store *store, int first, const std::vector<int32_t> &counts) {
+  int n = static_cast<int>(counts.size());
+  // The file holds eight entries. Nothing is added to first, which may be any number a request
+  // named.
+  if (first < 1 || first > INBOX_MODEMS - n + 1) return -1;
+  gw_unique_fd fd(gw_open(store->paths.count_file.c_str(), O_WRONLY, 0));
+  if (!fd) return -1;
+  std::string bytes = count_bytes(counts);
+  // Modem 3 has its four bytes at offset 8; entries that are not named stay untouched.
+  ssize_t written = gw_pwrite(fd.get(), bytes.data(), bytes.size(), static_cast<off_t>(first - 1) * 4);
+  return written == static_cast<ssize_t>(bytes.size()) ? 0 : -1;
+}
+
+// Counts all modems afresh and writes their entries together. When the table cannot be read the
+// file keeps what it has: old counts are better than zeros that mean nothing.
+void refresh_counts(inbox_store *store) {
+  std::vector<int32_t> counts;
+  if (count_modems(store, &counts)) write_counts(store, 1, counts);
+}
+
+// Rows inserted, changed or deleted on this connection so far. Read before and after a step, it
+// tells whether the step touched any row; VACUUM leaves it as it is.
+int rows_changed(const inbox_store *store) {
+  sqlite3 *db = store->db.get();
+  return db ? sqlite3_total_changes(db) : 0;
+}
+
+void create_count_file(inbox_store *store) {
   // An existing file keeps its counts. It has to exist before the first count is written, because
   // inbox_write_count opens it without creating it.
   if (access(store->paths.count_file.c_str(), F_OK) == 0) return;
-  unsigned char zeros[INBOX_MODEMS * 4] = {0};
-  gw_write_file(store->paths.count_file.c_str(), zeros, sizeof zeros);
+  // A new file starts with what the table holds, or with zeros when that cannot be read.
+  std::vector<int32_t> counts(INBOX_MODEMS, 0);
+  count_modems(store, &counts);
+  std::string bytes = count_bytes(counts);
+  gw_write_file(store->paths.count_file.c_str(), bytes.data(), bytes.size());
 }
 
 // A waiting row: the column values joined by zero bytes (no value holds
@@ -203,7 +258,6 @@
   // Unpacked before the database is opened, or a fresh one would be started while the archive
   // still holds the messages.
   store->run("mkdir /var/Inbox;cd /var;tar zxvf Inbox.tar.gz;rm -f Inbox.tar.gz");
-  create_count_file(store);
 
   int opened = store_open_or_replace(&store->db, store->paths.db, "inbox", create_statement());
   if (opened < 0) return -1;
@@ -213,6 +267,9 @@
     int columns = store_first_table(store->db.get(), &name, &sql) == 0 ? store_column_count(sql) : 0;
     if (columns <= 6 && migrate(store) < 0) return -1;
   }
+  // After the database is open and migrated, so that a new file gets the counts of its rows; before
+  // the import, which writes the count of modem 1.
+  create_count_file(store);
   import_legacy(store);
   gw_taken_read(store->paths.taken.c_str(), &store->taken);
   gw_taken_write(store->paths.taken.c_str(), store->taken);  // created now: later writes need no room
@@ -247,15 +304,22 @@
   "delete from " INBOX_TABLE " where rowid in (select rowid from " INBOX_TABLE " order by iDate asc, iTime asc " \
   "limit ?)"
 
-// SQLite reads a negative limit as no limit, so a negative n would delete every row.
+// SQLite reads a negative limit as no limit, so a negative n would delete every row. The oldest
+// rows may belong to any modem, so all counts are written anew once rows have gone.
 void inbox_delete_oldest(inbox_store *store, int64_t n) {
+  int before = rows_changed(store);
   store_stmt(store->db.get(), INBOX_DELETE_OLDEST).integer(n).run();
+  if (rows_changed(store) != before) refresh_counts(store);
 }
 
 void inbox_size_control(inbox_store *store) {
   static const store_size_rule rule = {INBOX_SIZE_LIMIT, INBOX_SIZE_SECOND, "select count(*) from " INBOX_TABLE,
                                        INBOX_DELETE_OLDEST};
+  int before = rows_changed(store);
   store_size_control(store->db.get(), store->paths.db.c_str(), rule);
+  // Mostly the file is below the limit and no row goes; the counts are right then. After a trim
+  // they are corrected here, because inbox_flush looks only at the modems it stored rows for.
+  if (rows_changed(store) != before) refresh_counts(store);
 }
 
 namespace {
@@ -359,7 +423,13 @@
     modems.insert(atoi(item.payload.c_str()));
     store->check_when_stored.erase(item.seq);
   };
+  int64_t replaced = store->pending.replaced;
   store_flush(&store->pending, ops);
+  if (store->pending.replaced != replaced) {
+    // The old rows went with the broken file, those of modems without a new message too.
+    refresh_counts(store);
+    return;
+  }
   for (int m : modems) inbox_refresh_count(store, m);
 }
 
@@ -369,13 +439,7 @@
 }
 
 int inbox_write_count(const inbox_store *store, int modem, int32_t count) {
-  if (modem < 1 || modem > INBOX_MODEMS) return -1;  // the file holds eight entries
-  gw_unique_fd fd(gw_open(store->paths.count_file.c_str(), O_WRONLY, 0));
-  if (!fd) return -1;
-  unsigned char be[4];
-  be_put_i32(be, count);
-  // Modem 3 has its four big-endian bytes at offset 8; the other entries stay untouched.
-  return gw_pwrite(fd.get(), be, sizeof be, static_cast<off_t>(modem - 1) * 4) == 4 ? 0 : -1;
+  return write_counts(store, modem, {count});
 }
 
 // Counts afresh instead of adding one, so deleted rows and repeats that were not stored cannot
